When standard input or standard output is a non-blocking descriptor, for example a pipe shared with a process that set that mode, a momentarily empty or full pipe is treated as a fatal error. Reading then discards the input so far, and writing leaves the output cut short. The program should wait and carry on, on standard error too, while real errors are still reported.

WriteAllTo and ReadStdin both assume that their descriptor blocks. Each loop retries only when errno is EINTR, and any other negative result stores errno in error and returns false. On a descriptor with O_NONBLOCK set, write() fails with EAGAIN when a pipe has no room, and read() fails with EAGAIN when a pipe is empty but still open. Neither case is a failure of the stream, yet both loops give up. The program need not have set the flag itself, because O_NONBLOCK belongs to the open file description, which may be shared with another process.

Suppose WriteAllTo gets 200000 bytes for an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first write() can return 65536, which leaves size at 134464. The next call returns -1 with EAGAIN, so the function returns false with those 134464 bytes unwritten. On the input side, suppose the sender writes "abc" and pauses. The first read() returns 3, the second returns -1 with EAGAIN, and ReadStdin clears data and fails. With the new behaviour, the first case waits for room and goes on from the advanced pointer. The second case waits for more bytes or the end of input, and if the sender simply closes the pipe, data ends up as "abc".

Treating EAGAIN like EINTR and retrying at once would give the right bytes, but it would use a whole processor while the other side is slow. Clearing O_NONBLOCK with fcntl would avoid the wait logic, but it would also change the mode for the other process that shares the open file description. I prefer to sleep in poll() until the descriptor is ready, in a small helper that both loops call with POLLIN or POLLOUT. A descriptor that blocks normally does not reach that path while it blocks, so its handling stays the same.

The helper does not inspect revents. If the other end hangs up, poll() returns, and the repeated read() or write() then reports end of input or the actual error, so the existing error paths keep working. The timeout is infinite, which matches what a blocking descriptor does. A signal during the wait restarts poll(), just as both loops already restart after EINTR. If poll() itself fails for another reason, the helper returns false with errno set by poll(), and the loop stores that value in error. WriteAllTo takes any fd, so messages written to standard error through it gain the same patience, and they may now wait where they were previously cut short.

A test should put a non-blocking pipe on standard output, write more than the pipe holds, drain it slowly from another thread and compare every byte. A second test should feed standard input in two parts with a pause between them, and expect both parts in order. It is also worth checking that a pipe whose reader has gone still ends in an error instead of a wait, with SIGPIPE ignored in the test so that write() can return EPIPE.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,8 +45,24 @@
     g_interrupted = 1;
 }
 
-// Partial writes advance the pointer and EINTR retries; any other failure stores errno in error
-// and returns false with the rest unwritten.
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). Needed when the descriptor is
+// non-blocking, a mode that another process sharing it may have set; the mode is left alone, as
+// changing it would change it for that process too. A hang-up or an error on fd also ends the
+// wait, and the repeated read() or write() then reports it. False, with the reason in errno, only
+// when poll() itself fails.
+bool WaitReady(int fd, short events)
+{
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Partial writes advance the pointer, EINTR retries and a full non-blocking descriptor is waited
+// for; any other failure stores errno in error and returns false with the rest unwritten.
 bool WriteAllTo(int fd, const char *data, std::size_t size, int &error)
 {
     // Large blocks, but bounded so a huge buffer is never handed to one write() call.
@@ -54,6 +71,7 @@
         const ssize_t n = ::write(fd, data, size < kBlock ? size : kBlock);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
             error = errno;
             return false;
         }
@@ -89,6 +107,8 @@
         const ssize_t n = ::read(STDIN_FILENO, data.data() + used, data.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Nothing has arrived yet on a non-blocking input; the end of input would give 0.
+            if (errno == EAGAIN && WaitReady(STDIN_FILENO, POLLIN)) continue;
             error = errno;
             data.clear();
             return false;
